Make the pupil's chart readable over long ranges. Today every day with answers gets its own pair of bars, however narrow the space. Over a school year the bars shrink to about a pixel and the dots of the seconds line run into each other, on screen and on paper.

When the days do not fit at a legible width, show totals by week, or by month if weeks do not fit either. The heading must state the period, the dates must suit it, and the seconds legend must say what the line then shows. Shorten a pupil's name that would run into the legend. Charts whose days fit keep their daily bars.

The slot width in `disegna` is `piano.width() / giorni.size()`, with no lower limit. Each bar takes at most 35% of that slot, so the bars shrink in proportion as the number of days grows. The dots do not shrink with them, because their radius is fixed at 2.5 units. Past a certain number of days the chart is still correct, but nobody can read it.

Some figures make this concrete. In an area 600 units wide, the two margins of 34 units leave 532 units for the plot. With 180 days the slot is about 2.96 units and each bar about 1.03 units wide, while each dot is 5 units across. Neighbouring dots therefore overlap by about two units, and a green bar next to a red one is hardly distinguishable from noise. The date labels already cope, because `ogni` skips the dates that have no room, but nothing similar exists for the bars.

A minimum bar width would not solve this, because the bars of neighbouring days would then cover each other. Drawing only some of the days, as the labels do, would silently hide answers. Making the widget wider or scrollable does not help on paper: the register's page calls `disegna` with its own area and `Twips::PerPixel`, so the solution has to work inside whatever area is given. Adding days together keeps every answer in the chart and makes the slots wider, so I choose that.

The periods should be ones a teacher already thinks in, which means weeks and then months. Merging an arbitrary number of consecutive entries would fill the width more evenly, but the resulting bars would have no name. I try days first, then weeks, and use months when weeks do not fit either. Months are the coarsest period, so a range of very many years could still be crowded, but that is far from normal use of a chart of one pupil.

The decision needs a threshold, and I set it at 8 units per slot. Each bar is then at least about 2.8 units wide, and the 5-unit dots stay apart. The threshold is multiplied by `unita` like every other length, so an area with the same proportions gets the same periods on screen and on paper. For the 600-unit area this gives 66 places: 66 days still appear day by day, and 67 days switch to weeks.

Going back to the 180 days, suppose they are five per week over 36 weeks. Under the new rule 180 exceeds 66, the weeks are counted, and 36 fits. The slot becomes about 14.8 units and each bar about 5.2 units. If one of those weeks has 10, 12, 8, 9 and 11 right answers, its green bar stands for 50, and the left scale grows accordingly, because the maxima are taken from the totals rather than from the single days.

The seconds need more care. A `Consultazione::Giorno` carries only the median of its day, and the median of a whole week cannot be recovered from the daily medians. Averaging them would let one slow day pull the line upwards, which is what a median is meant to prevent. I take the median of the daily medians instead: days at 6, 30 and 8 seconds give 8, and two days at 6 and 9 give 7.5.

That value is not the same as the median over every answer, because a day with one answer counts as much as a day with forty. The legend should not pretend otherwise, so in a grouped chart it reads "secondi (mediana dei giorni)". The daily chart keeps "secondi (mediana)", where the words are accurate. Weighting by the number of answers would come closer, but it would still be an approximation and would be harder to describe in a legend.

I can keep the grouped figures in the same `Consultazione::Giorno` structure, with `giorno` holding the first day of the period. The drawing loops then keep their shape and simply iterate over `gruppi` instead of `giorni`. The places that must change together are the maxima, the slot width, the bars with the line, and the dots. If one of them kept using `giorni`, the dots would drift away from the line, or the bars would outgrow the scale.

Weeks start on Monday, whatever the locale says, so that a school week is not split and the same data gives the same totals on every machine. Months are separated by their first day, year included, so March of one year never merges with March of the next. The grouping compares each day only with the last group, which relies on the days arriving in order; `Consultazione::giorni` promises exactly that.

The dates under the bars have to match. A week is labelled with its Monday in the present "dd/MM" format, even if the pupil did not answer on that Monday. A month uses "MM/yyyy", because a day number would be misleading there. The width used for `ogni` has to be measured on the matching sample text, otherwise the longer month labels would be cut or would collide.

A Monday's date alone does not reveal that the bars cover a week, so the heading must say so after the name. At present the name is drawn across the whole line before the legend, and a long name simply runs under it. The extra words in both places would make that more likely. I draw the legend first and then give the name the space that is left, shortening it with an ellipsis before the period. This also applies to daily charts, but a name that fits looks as it does now. If the legend leaves no room at all, the name is not drawn.

The division of the width has to be known before the heading is drawn, so `margine` moves up. The number of places is at least 1, which means that a single day is always drawn as a day, even in a very narrow area. The existing return for an empty `piano` stays after the legend. Periods without answers get no slot, in the same way that days without answers get none today, so the horizontal axis remains a sequence of entries and not a calendar.

Tests can draw on a `QImage` 600 pixels wide. With 66 days the bars should stay daily, and with 67 days on consecutive dates there should be far fewer and wider green bars. Consecutive dates that cross a Sunday should fall into two weeks, and a range with too many weeks should come out by month. It is also worth drawing the same data with a larger `unita` and a proportionally larger area, to check that the choice of period does not depend on the scale.

@@ -6,6 +6,10 @@
  * `unita` as arguments, so it can draw the same chart on any painter. When there are no days,
  * descrizione's sentence is drawn in place of the chart, so a screen reader and the screen say the
  * same thing.
+ *
+ * When the area is too narrow for a legible pair of bars per day, disegna adds the days up by week,
+ * or by month if the weeks do not fit either. The heading then names the period. The choice depends
+ * only on the area measured in `unita`, so screen and paper of the same proportions agree.
  */
 #include "register/grafico.h"
 
@@ -35,6 +39,72 @@
     for (int i = 0; cima < massimo; ++i)
         cima *= i % 3 == 1 ? 2.5 : 2;
     return cima;
+}
+
+// The narrowest slot, in units, that still shows two bars and a dot clear of its neighbours.
+const double PassoMinimo = 8;
+
+// The time each pair of bars covers, from the finest to the coarsest.
+enum class Periodo { Giorno, Settimana, Mese };
+
+// The first day of the period that `giorno` falls in. Weeks start on Monday in every locale.
+QDate inizio(QDate giorno, Periodo periodo)
+{
+    switch (periodo) {
+    case Periodo::Settimana:
+        return giorno.addDays(1 - giorno.dayOfWeek());
+    case Periodo::Mese:
+        return giorno.addDays(1 - giorno.day());
+    case Periodo::Giorno:
+        break;
+    }
+    return giorno;
+}
+
+// The middle value, or the mean of the two middle ones. `valori` must not be empty.
+double mediana(QList<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const auto meta = valori.size() / 2;
+    return valori.size() % 2 == 1 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
+// The days added up by period, each group dated with the first day of its period. The days come in
+// order, so a day belongs either to the last group or to a new one. Periods without answers get no
+// group, just as days without answers are not in the list.
+QList<Consultazione::Giorno> raggruppa(const QList<Consultazione::Giorno>& giorni, Periodo periodo)
+{
+    if (periodo == Periodo::Giorno)
+        return giorni;
+    QList<Consultazione::Giorno> gruppi;
+    QList<double> secondi;
+    for (const auto& g : giorni) {
+        const QDate primo = inizio(g.giorno, periodo);
+        if (gruppi.isEmpty() || gruppi.last().giorno != primo) {
+            Consultazione::Giorno nuovo;
+            nuovo.giorno = primo;
+            gruppi.append(nuovo);
+            secondi.clear();
+        }
+        auto& gruppo = gruppi.last();
+        gruppo.esatte += g.esatte;
+        gruppo.errate += g.errate;
+        // The single answers are not known here, so this is the median of the days' medians. For
+        // example, days at 6, 30 and 8 seconds give 8.
+        secondi.append(g.medianaSecondi);
+        gruppo.medianaSecondi = mediana(secondi);
+    }
+    return gruppi;
+}
+
+// The finest period whose groups fit in `posti` slots; months when nothing finer does.
+Periodo periodoPer(const QList<Consultazione::Giorno>& giorni, int posti)
+{
+    for (const Periodo periodo : {Periodo::Giorno, Periodo::Settimana}) {
+        if (raggruppa(giorni, periodo).size() <= posti)
+            return periodo;
+    }
+    return Periodo::Mese;
 }
 } // namespace
 
@@ -108,10 +178,15 @@
         return;
     }
 
+    // The width between the side margins decides how many pairs of bars fit, and so their period.
+    // For example, 600 units leave 532 between the margins, which is room for 66 pairs.
+    const double margine = 34 * unita;
+    const int posti = std::max(1, int((area.width() - 2 * margine) / (PassoMinimo * unita)));
+    const Periodo periodo = periodoPer(giorni, posti);
+    const QList<Consultazione::Giorno> gruppi = raggruppa(giorni, periodo);
+
     // Title and legend on the first line, the dates under the bars.
-    p.setPen(Qt::black);
     const QRectF titolo(area.left() + 4 * unita, area.top(), area.width() - 8 * unita, riga);
-    p.drawText(titolo, Qt::AlignLeft | Qt::AlignVCenter, alunno);
     double x = titolo.right();
     // Each legend entry is laid out from the right edge leftwards: first its text, then a 10-unit
     // swatch 4 units before it, then a 12-unit gap. Because of this, the entry called first ends
@@ -130,21 +205,35 @@
         }
         x -= 12 * unita;
     };
-    voce(tr("secondi (mediana)"), Tempo, true);
+    voce(periodo == Periodo::Giorno ? tr("secondi (mediana)") : tr("secondi (mediana dei giorni)"), Tempo, true);
     voce(tr("errate"), Errate, false);
     voce(tr("esatte"), Esatte, false);
+
+    // The name comes after the legend, in the room left of it. A long name is shortened before the
+    // period, so that it runs into neither.
+    const double spazio = x - titolo.left();
+    if (spazio > 0) {
+        QString nota;
+        if (periodo == Periodo::Settimana)
+            nota = tr(" (per settimana)");
+        else if (periodo == Periodo::Mese)
+            nota = tr(" (per mese)");
+        const int largoNome = std::max(0, int(spazio) - p.fontMetrics().horizontalAdvance(nota));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(titolo.left(), titolo.top(), spazio, riga), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(alunno, Qt::ElideRight, largoNome) + nota);
+    }
 
     // Both maxima start at 1, so each scale is at least tondo(1) = 2. The divisions by `scala` and
     // `scalaSecondi` below are therefore never by zero, even when every count is 0.
     int massimo = 1;
     double secondi = 1;
-    for (const auto& g : giorni) {
+    for (const auto& g : gruppi) {
         massimo = std::max({massimo, g.esatte, g.errate});
         secondi = std::max(secondi, g.medianaSecondi);
     }
     const double scala = tondo(massimo);
     const double scalaSecondi = tondo(secondi);
-    const double margine = 34 * unita;
     // Side margins hold the two scales' labels. A row and a half on top holds the title, and a row
     // and a half below holds the dates.
     const QRectF piano(area.left() + margine, area.top() + riga * 1.5, area.width() - 2 * margine,
@@ -169,18 +258,21 @@
                    locale.toString(scalaSecondi * i / 2, 'g', 4));
     }
 
-    const double passo = piano.width() / giorni.size();
-    // Bars take at most 35% of a day's slot each, capped at 24 units. The right-answer bar sits
+    const double passo = piano.width() / gruppi.size();
+    // Bars take at most 35% of a period's slot each, capped at 24 units. The right-answer bar sits
     // left of the slot's centre and the wrong-answer bar right of it.
     const double barra = std::min(passo * 0.35, 24 * unita);
     QPainterPath linea;
-    // Dates only where there is room for them.
-    const double largoData = p.fontMetrics().horizontalAdvance(QStringLiteral("00/00")) + 6 * unita;
-    // This is how many days each date label spans. For example, a label 40 px wide in 15 px slots
-    // gives ceil(2.67) = 3, so every third day is labelled, in a box three slots wide.
+    // Dates only where there is room for them. A week shows its Monday, a month its number and year.
+    const bool mesi = periodo == Periodo::Mese;
+    const QString formatoData = mesi ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM");
+    const QString campione = mesi ? QStringLiteral("00/0000") : QStringLiteral("00/00");
+    const double largoData = p.fontMetrics().horizontalAdvance(campione) + 6 * unita;
+    // This is how many slots each date label spans. For example, a label 40 px wide in 15 px slots
+    // gives ceil(2.67) = 3, so every third slot is labelled, in a box three slots wide.
     const int ogni = std::max(1, int(std::ceil(largoData / passo)));
-    for (int i = 0; i < giorni.size(); ++i) {
-        const auto& g = giorni[i];
+    for (int i = 0; i < gruppi.size(); ++i) {
+        const auto& g = gruppi[i];
         const double centro = piano.left() + passo * (i + 0.5);
         const double hEsatte = piano.height() * g.esatte / scala;
         const double hErrate = piano.height() * g.errate / scala;
@@ -194,17 +286,17 @@
         if (i % ogni == 0) {
             p.setPen(Qt::black);
             p.drawText(QRectF(centro - passo * ogni / 2, piano.bottom() + 2 * unita, passo * ogni, riga),
-                       Qt::AlignHCenter | Qt::AlignTop, locale.toString(g.giorno, QStringLiteral("dd/MM")));
+                       Qt::AlignHCenter | Qt::AlignTop, locale.toString(g.giorno, formatoData));
         }
     }
     p.setPen(QPen(Tempo, 2 * unita));
     p.setBrush(Qt::NoBrush);
     p.drawPath(linea);
     // Dots are drawn after the whole path, so they sit on top of the line.
-    for (int i = 0; i < giorni.size(); ++i) {
+    for (int i = 0; i < gruppi.size(); ++i) {
         const double centro = piano.left() + passo * (i + 0.5);
         p.setBrush(Tempo);
-        p.drawEllipse(QPointF(centro, piano.bottom() - piano.height() * giorni[i].medianaSecondi / scalaSecondi),
+        p.drawEllipse(QPointF(centro, piano.bottom() - piano.height() * gruppi[i].medianaSecondi / scalaSecondi),
                       2.5 * unita, 2.5 * unita);
     }
     // The baseline is drawn last, over the bars' lower edges.
